The code that reads Tiled class definitions and merges property values is harder to follow than its job requires. Looking up something that may be absent is written out by hand each time, for JSON arrays as well as for the class maps. The test for a class entry also appears twice. The member loops end up deeply nested, and the merge loop assigns its result in two branches. Please simplify this so that each kind of lookup is stated once and the loops read straight through. Parsed classes, defaults and merge results must stay exactly as they are.

The logic in FromJson and Merge is small, but most of the text goes to handling absence. FromJson finds "propertyTypes" through a conditional expression that falls back to project.end(), then checks for the end iterator and for is_array. A few lines later it does nearly the same for "members", this time with the condition inverted and wrapped around a loop. The two spellings express one rule: iterate over the array if there is one, otherwise over nothing.

The maps have the same problem. ClassDefaults turns a find on classes_ into a pointer or null. Merge then does two more finds on memberTypes_, one for the class and one for the member, and carries the answer in a std::string where empty means "no class". So the file has two conventions for a missing entry, and the reader has to work out that the nested ifs in Merge are just a two-step lookup.

I want three small helpers in the anonymous namespace. ArrayAt returns the array under a key, or an empty array when the value is no object, the key is missing, or something other than an array is stored there. IsClass answers whether an entry is an object whose "type" is "class". FindIn returns a pointer to the mapped value of a map, or null. Each one replaces code that stands in the file at least twice, so none of them is an abstraction for a single use.

They belong in the source file and not in the class. Private member functions would have to be declared in the header, and none of the three needs access to private state: FindIn receives the map as an argument, and the other two work on plain JSON. FindIn has to be a template because classes_ maps to json, memberTypes_ maps to another map, and that inner map holds strings.

For the arrays, the code already suggests another route, namely calling value with an empty array as the default, as it does for "value" with json(). I decide against it. That call copies the whole array, it throws when the receiver is not an object, and it returns whatever is stored under the key, even if that is an object. The is_array check would still be needed afterwards. ArrayAt returns a const reference to the existing array, or to a function-local static empty one, so nothing is copied and the loop needs no guard.

Returning references and pointers makes lifetime worth a thought. Both calls to ArrayAt pass a named object, project or t, which outlives its loop. Merge is a const member function and changes neither map, so the pointer to the inner map and the pointer to the class name stay valid through the recursive call. The new version also no longer copies the class name into a local string for each member.

The one place that needs care is the empty string in Merge. Today a member whose "propertyType" is missing is recorded with an empty class name, and the memberClass.empty() test sends it to the branch that takes the value as written. With a pointer, that member yields a non-null pointer to an empty string, and Merge is called with it. That call returns false, because FromJson skips types with an empty name and the built-in ones are Vec2 and Vec3, so no class is stored under the empty name. The value is still taken as written, and the separate test becomes unnecessary.

The two assignments in the loop can then become one. If there is no member class, or the recursive Merge reports an unknown class, merged receives a copy of v, and in every case out[member] takes merged. An unknown class leaves merged untouched, since Merge returns false before it writes to out, and the copy overwrites it anyway. The comment about a member of an unknown class remains true and stays next to the condition it explains.

Take the Vec2 example from the comment, with {"y": 3}. At present the find on memberTypes_ gives the end iterator, memberClass stays empty, and the else branch stores 3 under "y", so out is {"x": 0.0, "y": 3}. In the new form types is null, memberClass is null, merged becomes 3, and out is the same object. Now take a class with a member "offset" of class Vec2 and the value {"offset": {"y": 3}}. Both forms find "Vec2", merge recursively, and store {"x": 0.0, "y": 3} under "offset".

On the parsing side, a project of {"propertyTypes": {}} finds the key today, sees that it holds no array, and returns p early. With ArrayAt the loop runs zero times and p is returned at the end, still with only the built-in types. A class whose "members" is missing still gets an empty object as its defaults, because that object is created before the loop and stored after it. A "type" that is not a string still makes the JSON library throw, since IsClass makes the same value call that FromJson makes now.

No caller has to change. TiledProperties.cpp keeps calling Merge with the same arguments and the same meaning of false, and the signatures of FromJson and ClassDefaults are untouched. Tests should pin down the cases where the rewritten conditions could drift: "propertyTypes" or "members" that is not an array, a class member without a "propertyType", a member that names an undefined class, and a nested class member given only partly. The existing tests for Tiled properties probably cover some of these, which still has to be checked.

@@ -25,6 +25,27 @@
     static std::mutex m;
     return m;
 }
+
+// The array under key, or an empty one when object is not an object, lacks the key or holds
+// something else there.
+const json& ArrayAt(const json& object, const char* key) {
+    static const json none = json::array();
+    if (!object.is_object()) return none;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// True for a property type that is a class and for a member whose own type is one.
+bool IsClass(const json& entry) {
+    return entry.is_object() && entry.value("type", "") == "class";
+}
+
+// The value stored under key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 TiledProject::TiledProject() {
@@ -36,23 +57,18 @@
 // are not named classes are skipped.
 TiledProject TiledProject::FromJson(const json& project) {
     TiledProject p;
-    auto types = project.is_object() ? project.find("propertyTypes") : project.end();
-    if (types == project.end() || !types->is_array()) return p;
-    for (const json& t : *types) {
-        if (!t.is_object() || t.value("type", "") != "class") continue;
+    for (const json& t : ArrayAt(project, "propertyTypes")) {
+        if (!IsClass(t)) continue;
         std::string name = t.value("name", "");
         if (name.empty()) continue;
         json defaults = json::object();
-        auto members = t.find("members");
-        if (members != t.end() && members->is_array())
-            for (const json& m : *members) {
-                if (!m.is_object() || !m.contains("name")) continue;
-                std::string member = m["name"].get<std::string>();
-                // A member without a value still gets an entry, with null as its default.
-                defaults[member] = m.value("value", json());
-                if (m.value("type", "") == "class")
-                    p.memberTypes_[name][member] = m.value("propertyType", "");
-            }
+        for (const json& m : ArrayAt(t, "members")) {
+            if (!m.is_object() || !m.contains("name")) continue;
+            std::string member = m["name"].get<std::string>();
+            // A member without a value still gets an entry, with null as its default.
+            defaults[member] = m.value("value", json());
+            if (IsClass(m)) p.memberTypes_[name][member] = m.value("propertyType", "");
+        }
         p.classes_[name] = std::move(defaults);
     }
     return p;
@@ -84,8 +100,7 @@
 }
 
 const json* TiledProject::ClassDefaults(const std::string& name) const {
-    auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : &it->second;
+    return FindIn(classes_, name);
 }
 
 // With Vec2 and {"y": 3}, out becomes {"x": 0, "y": 3}. A value that is not an object leaves the
@@ -95,18 +110,13 @@
     if (!defaults) return false;
     out = *defaults;
     if (!value.is_object()) return true;
-    auto types = memberTypes_.find(name);
+    const auto* types = FindIn(memberTypes_, name);
     for (auto& [member, v] : value.items()) {
-        std::string memberClass;
-        if (types != memberTypes_.end())
-            if (auto t = types->second.find(member); t != types->second.end())
-                memberClass = t->second;
+        const std::string* memberClass = types ? FindIn(*types, member) : nullptr;
         // A member of an unknown class is taken as written.
         json merged;
-        if (!memberClass.empty() && Merge(memberClass, v, merged))
-            out[member] = std::move(merged);
-        else
-            out[member] = v;
+        if (!memberClass || !Merge(*memberClass, v, merged)) merged = v;
+        out[member] = std::move(merged);
     }
     return true;
 }
